The site dialog's port is meant to follow the TLS box only while it still holds the usual number of the mode being left. A port the operator chose should stay. The tests check that the usual number moves, but not that a chosen port survives. A careless change could therefore silently send a station to the wrong broker port. Please cover both directions of the TLS switch, with usual ports and a chosen one, including the port that is applied and saved. Also check that a stored port wins over the TLS-dependent default on loading.

The port has two sources of automatic values. On loading, a missing port key falls back to 1883, or to 8883 when TLS is on. In the dialog, switching the TLS box can replace the number in the port field. `SiteDialog::portForTls` is documented with the rule for the second case: a port still holding the other mode's usual number follows the box, and one the operator chose stays. Both sources must give way to a deliberate choice, and that is the half of the behaviour I want to pin down.

The present loading check stores only `site/tls` as true and expects port 8883. That proves the fallback, but it would also pass if `load()` ignored the port key whenever TLS is on. Storing 18883 next to the TLS key and loading again separates the two. Under the present lines the only result compared after TLS is stored is 8883. Under the new lines a second load must give 18883, so a fallback that overrides a stored value fails there.

For the dialog, the useful input is also 18883. Suppose the toggle handler simply wrote the usual port of the new mode. Starting at 1883 and turning TLS on would still give 8883, so a check of the usual number alone could not notice the mistake. Starting at 18883 and turning TLS on would give 8883 where 18883 is right. That row fails at once with such a handler and passes with the documented rule.

I make this a data-driven test instead of appending more steps to the existing dialog test. The rule depends on just two inputs, the port in the field and the mode being switched to, so a table states it completely and a failure names the row. Six rows are enough: each usual port moving to the other mode's, 18883 kept in both directions, and the two cases where the field already holds the usual port of the mode being entered. With 8883 typed before TLS is turned on, the result must stay 8883. With 1883 typed before TLS is turned off, it must stay 1883.

Each row checks the static function first and then the real widgets. Calling `portForTls` alone would be shorter, but it would not show that the dialog's box actually uses it. Driving only the widgets would leave it unclear whether a failure lies in the rule or in the wiring. Comparing both against the same expected number costs one extra line.

The order of the widget steps matters. The box must first be put into the opposite mode, because setting a check box to the state it already has does not emit `toggled`. That first switch may itself move the port, so the port is set only afterwards. For the row that turns TLS off from 18883, the box goes on, the field gets 18883, and then the box goes off. If the port were set first, the starting value would already have been changed for the row that turns TLS off from 1883.

A correct number in the field is not the end of the story, because the operator's link uses what is applied. The test therefore clicks apply and compares the port carried by `settingsApplied` and the port that `SiteSettings::load()` returns. I enable the link and fill in a host and a plain station name, so that the outcome does not hang on the machine's host name. The user and password stay empty. The dialog then probably has no stored password to fetch and emits during the click, so I expect a count of one straight away.

Nothing outside the tests has to change, since the documented rule already describes the behaviour I expect. The introductory comment should mention the TLS box, because it summarises how the dialog is exercised. The new slots sit before the refusal test, both in the class and among the definitions. The existing assertion for the 8883 fallback stays in place, directly ahead of the stored-port check.

@@ -5,8 +5,9 @@
  * reads a "site-password" file beside that settings file, and reports each result later through a
  * signal. `SiteDialog` is driven through child widgets found by object name. Clicking apply either
  * emits `settingsApplied` and saves the settings, or shows a refusal in "site_message" and emits
- * nothing. `init` runs before each test and empties both stores, so each test starts from the
- * defaults.
+ * nothing. The dialog's TLS box moves a port that is the usual one of the mode being left, and
+ * keeps any other port. `init` runs before each test and empties both stores, so each test starts
+ * from the defaults.
  */
 #include "site/passwordstore.h"
 #include "site/sitedialog.h"
@@ -68,6 +69,8 @@
     void everyKeyRoundTrips();
     void passwordFileIsOwnerOnlyAndNotInTheSettings();
     void dialogAppliesAndSavesWhatWasTyped();
+    void tlsBoxMovesOnlyTheUsualPort_data();
+    void tlsBoxMovesOnlyTheUsualPort();
     void dialogRefusesWhatCannotWork_data();
     void dialogRefusesWhatCannotWork();
 
@@ -107,6 +110,10 @@
     // with TLS on, 1883 with it off.
     QSettings(QStringLiteral("Kestro"), QStringLiteral("station")).setValue("site/tls", true);
     QCOMPARE(SiteSettings::load().port, 8883);
+
+    // Once a port is stored too, it wins over the default for TLS.
+    QSettings(QStringLiteral("Kestro"), QStringLiteral("station")).setValue("site/port", 18883);
+    QCOMPARE(SiteSettings::load().port, 18883);
 }
 
 void SiteSettingsTest::everyKeyRoundTrips()
@@ -222,6 +229,46 @@
     QVERIFY(!fileBytes(settingsFile()).contains(QByteArray(kPassword)));
 }
 
+void SiteSettingsTest::tlsBoxMovesOnlyTheUsualPort_data()
+{
+    // The port in the field, the mode TLS is then switched to, and the port expected after that.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("usual clear port, TLS on") << 1883 << true << 8883;
+    QTest::newRow("usual TLS port, TLS off") << 8883 << false << 1883;
+    QTest::newRow("chosen port, TLS on") << 18883 << true << 18883;
+    QTest::newRow("chosen port, TLS off") << 18883 << false << 18883;
+    QTest::newRow("TLS port typed before TLS on") << 8883 << true << 8883;
+    QTest::newRow("clear port typed before TLS off") << 1883 << false << 1883;
+}
+
+void SiteSettingsTest::tlsBoxMovesOnlyTheUsualPort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    QFETCH(int, expected);
+    QCOMPARE(SiteDialog::portForTls(port, tls), expected);
+
+    SiteDialog dialog;
+    child<QCheckBox>(&dialog, "site_enabled")->setChecked(true);
+    child<QLineEdit>(&dialog, "site_host")->setText(QStringLiteral("10.0.0.5"));
+    child<QLineEdit>(&dialog, "site_station")->setText(QStringLiteral("east"));
+    // The opposite mode comes first, and the port after it, because that switch may move the port.
+    child<QCheckBox>(&dialog, "site_tls")->setChecked(!tls);
+    child<QSpinBox>(&dialog, "site_port")->setValue(port);
+    child<QCheckBox>(&dialog, "site_tls")->setChecked(tls);
+    QCOMPARE(child<QSpinBox>(&dialog, "site_port")->value(), expected);
+
+    // The port shown is also the one applied and saved.
+    QSignalSpy applied(&dialog, &SiteDialog::settingsApplied);
+    QTest::mouseClick(child<QPushButton>(&dialog, "site_apply"), Qt::LeftButton);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(0).value<SiteSettings>().port, expected);
+    QCOMPARE(SiteSettings::load().port, expected);
+}
+
 void SiteSettingsTest::dialogRefusesWhatCannotWork_data()
 {
     QTest::addColumn<QString>("ca");
